The connection check can only report a missing combat family if its unit type has a row in the table of unit-type names, and nothing verifies that table. If a row is lost, its family silently drops out of the check. A row whose flag is not a single bit, or one that repeats another row's flag or name, is not diagnosed either. The build should stop, with a message saying which rule is broken, in any of these cases. Each bit of the 16-bit flag should be either named there or declared unassigned. Runtime behaviour stays the same.

The list that HookList returns is built from kUnitTypes alone: one HookSlot per row, with the row's name and the address of the `taken` entry that belongs to its flag. The connection check walks that list to find families that never registered. So the comment "Every unit type the collision grid knows" is a promise the whole check depends on, yet nothing in the code enforces it.

The array length is `std::size(kUnitTypes)`, so the list simply follows whatever the table holds. If the kParachute row disappears in a merge, the list becomes one slot shorter and still compiles. The connection check then has no slot to ask about, and a parachute family that never registers goes unnoticed. The only effect is that Find returns null for that flag, and the collision passes skip the entry.

A second weakness is in how HookList uses SlotOf. The comment in SlotOf says that 16 is a value "which every caller treats as out of range", but HookList writes `&taken[SlotOf(kUnitTypes[index].flag)]` with no test at all. A row with a combined flag would therefore use 16 as the subscript of a 16-element array. I don't want to depend on whether a given compiler objects to that address inside a constant expression, and an objection there would not explain the mistake anyway.

The third weakness is repetition. A row copied and only half adapted can carry the flag of its neighbour or its name. Two rows with the same flag watch the same `taken` entry, so they report one family twice. Two rows with the same name make a report ambiguous, because the name is what identifies the slot to whoever reads it.

All of this is known at compile time: the table is constexpr, SlotOf is constexpr, and the list itself is already a constexpr array. The right place for the check is therefore a static_assert next to the table. The program already takes this approach for plain hook structs, where KESTROVA_HOOKS_COVER stops the build if a hook is missing from its list. A registry keyed by flags cannot use that macro, since it compares a struct's size with the number of hooks, so it needs its own equivalent.

I consider two alternatives. A runtime test in HookList would only fire when the connection check runs, and it would need some way to report through a span of slots. Replacing the table with a switch over Collisions::UnitType would let the compiler point out a missing enumerator, but only as a warning, and only if that warning is enabled. Static assertions fail on any compiler and with any warning settings, and they leave the table in its present readable form.

To decide whether the table is complete, I need to know which bits are supposed to be in it. Collisions::UnitType uses 0x0002 up to 0x8000 and leaves 0x0001 free, so I state that free bit as kUnassignedFlags. The check then requires that the listed flags and the unassigned ones together give 0xFFFF, and that they do not overlap. C++20 offers no way to enumerate an enum, so a new unit type that takes 0x0001 still depends on its author moving the bit from the constant into the table. The comment on the constant says so, and the overlap assertion catches the author who adds the row but forgets the constant.

With the table as it stands, ListedFlags gives 0xFFFE, and combining it with 0x0001 gives 0xFFFF, so the build passes. Without the kParachute row, ListedFlags gives 0x7FFE and the combination is 0x7FFF. Today that table compiles and yields a shorter list; with the assertion the build stops and says that a flag bit is neither in kUnitTypes nor in kUnassignedFlags. A row with the flag 0x0006 makes SlotOf return 16, which today goes straight into the subscript and then fails the single-bit assertion.

Repeated rows need a separate check, because OR-ing flags together hides duplicates: a second row for 0x8000 leaves the union at 0xFFFE. EveryRowIsDistinct compares each row with the earlier ones, by flag and by name. The names are `const char*`, so comparing them directly would compare addresses; I wrap one side in std::string_view, whose comparison is constexpr, and include its header. A table this small makes the quadratic loop irrelevant, and it runs only in the compiler.

Two comments have to follow. The one in SlotOf should name the functions that really test for 16 and say that the table's rows are checked during the build. The one in HookList should say why its unguarded subscript is safe and that each assigned flag has a slot. The code of HookList stays as it is, so the order, the names and the addresses of its slots do not change, and neither does the result SlotOf gives for any flag.

A static_assert cannot be exercised by an ordinary test, since its failure is a failed build; trying each broken table once by hand is enough for that. What a runtime test can usefully pin down is the list itself: it holds 15 slots with distinct names, and the "parachute" slot reports installed after Register with kParachute and not installed after Unregister. Those expectations hold before and after this work, which is what I want from a change that only adds a guard to the build.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 // One hook set per bit of the 16-bit unit-type flag, indexed by that bit's position; a slot's
 // hooks are meaningful only while its `taken` entry is set, which is the only thing Find checks.
@@ -19,7 +20,8 @@
 constexpr uint32_t SlotOf(uint16_t flag)
 {
     // For example, 0x0008 has one bit and three trailing zeros, so slot 3; 0x0006 has two bits and
-    // 0 has none, so both give 16, which every caller treats as out of range.
+    // 0 has none, so both give 16, which Register, Unregister and Find treat as out of range and
+    // which the checks on kUnitTypes turn into a build error.
     return std::has_single_bit(flag) ? static_cast<uint32_t>(std::countr_zero(flag)) : 16U;
 }
 
@@ -35,7 +37,12 @@
     const char* name;
 };
 
-// Every unit type the collision grid knows.
+// The flag bits Collisions::UnitType leaves free. A new unit type that takes one of them moves the
+// bit from here into a row of kUnitTypes.
+constexpr uint16_t kUnassignedFlags = 0x0001;
+
+// Every unit type the collision grid knows. The connection check sees only the families named here,
+// so the assertions below the table stop the build when a row is missing, malformed or repeated.
 constexpr UnitTypeName kUnitTypes[] = {
     {Collisions::kEnemyAircraft, "enemyAircraft"},
     {Collisions::kEnemyRogue, "enemyRogue"},
@@ -53,6 +60,49 @@
     {Collisions::kEnemyHelicopter, "enemyHelicopter"},
     {Collisions::kParachute, "parachute"},
 };
+
+// Whether each row's flag has a slot of its own to point at.
+constexpr bool EveryFlagIsOneBit()
+{
+    for (const UnitTypeName& type : kUnitTypes) {
+        if (SlotOf(type.flag) >= 16)
+            return false;
+    }
+    return true;
+}
+
+// The flags of all rows together.
+constexpr uint16_t ListedFlags()
+{
+    uint16_t flags = 0;
+    for (const UnitTypeName& type : kUnitTypes)
+        flags = static_cast<uint16_t>(flags | type.flag);
+    return flags;
+}
+
+// Whether no two rows share a flag (one family reported twice) or a name (a report that does not
+// tell which family is meant). ListedFlags cannot show this: a repeated flag leaves it unchanged.
+constexpr bool EveryRowIsDistinct()
+{
+    for (size_t index = 0; index < std::size(kUnitTypes); ++index) {
+        const UnitTypeName& type = kUnitTypes[index];
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (type.flag == kUnitTypes[earlier].flag)
+                return false;
+            // Compared as text; the pointers may differ for equal names.
+            if (std::string_view(type.name) == kUnitTypes[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFlagIsOneBit(), "a row of kUnitTypes has a flag that is not one bit");
+static_assert(EveryRowIsDistinct(), "two rows of kUnitTypes share a flag or a name");
+static_assert((ListedFlags() & kUnassignedFlags) == 0,
+    "a flag in kUnitTypes is still marked free in kUnassignedFlags");
+static_assert((ListedFlags() | kUnassignedFlags) == 0xFFFF,
+    "a flag bit is neither in kUnitTypes nor in kUnassignedFlags");
 
 } // namespace
 
@@ -99,7 +149,8 @@
 {
     // Built on the first call and kept; it holds addresses, not copies, of the `taken` entries, so
     // it stays current as families come and go. Only the named unit types get a slot, so it has
-    // fewer than 16.
+    // fewer than 16; the assertions on kUnitTypes see to it that no assigned flag is left out and
+    // that SlotOf gives a valid index for each row, so the index needs no test here.
     static constexpr std::array<HookSlot, std::size(kUnitTypes)> list = [] {
         std::array<HookSlot, std::size(kUnitTypes)> slots {};
         for (size_t index = 0; index < slots.size(); ++index)
